The discovery tests always start the call form with the line type "tel", so they cannot tell whether the client reports the user's real line type or a fixed one. The program also knows "uni" and "gmcc", and a query naming the wrong network would go unnoticed. Let the discovery tests run with a chosen line type, and check for each of the three that the request names it, that a repeated query still names it, and that the logged address names it and neither of the others. The existing cases should keep running with "tel".

The gap is in the fixture's SetUp. It assigns the literal "tel" to sADSL_Type just before Create, and no case gets a chance to choose otherwise before the form exists. Every test built on Discovery therefore runs with one line type, whatever it checks afterwards.

That matters because the shared variable has three documented values: "tel", "uni" and "gmcc". The line type goes into the discovery query as the network parameter. If GetSipServer wrote network=tel as fixed text instead of reading sADSL_Type, a fixture that only ever sets "tel" could not reveal it: the fixed text and the correct value are the same string.

The comment in SetUp says that account, password and line type must be set before Create because they go into the query string. I take that ordering as a rule of this fixture. Assigning sADSL_Type inside a test body, after SetUp has returned, might well work, since GetSipServer probably reads the shared variable when it runs. It would still contradict the comment, and it would leave the form starting with a different line type from the one under test. So the choice has to be available before SetUp runs.

The smallest way to do that is a protected member, lineType, which defaults to "tel" and which SetUp copies into sADSL_Type. A derived fixture can then set it in its constructor, which GoogleTest runs before SetUp. The Discovery cases do not touch the member, so they keep the value they have now.

On top of that I want a value-parameterised fixture, DiscoveryByLineType, whose constructor takes lineType from GetParam(). The alternative is a loop inside one test, but the form is built once per case in SetUp, so a loop would have to rebuild it and clear the log by hand for each value. With parameters, each line type gets its own form, its own cleared log buffer and its own name in the test report. The parameter is a std::string, so the name generator can return it directly.

Take "gmcc" as an example. Under the present lines no case can start the form with it, and the query a case provokes ends in network=tel. With the new fixture the expected request line is GET /user/ajax_get_sip_server.php?v=1.3&op=go&f=client&Phone=13800138000&p=pw1234&network=gmcc HTTP/1.0. For "tel" the same expectation ends in network=tel, so that case would pass even with a fixed value, while the "uni" and "gmcc" cases would fail.

The request check has to match from position 0 and include the HTTP version and the CR LF. Searching only for network=uni somewhere in the request would accept a value with extra characters behind it, or a parameter in a different position. I also want this case to check that the answer 10.1.2.3:5062#des-token#md5-token is split into SipServer, UserDes and Md5Pwd as usual. That shows that a different line type changes what is asked and not how the answer is read.

A second query deserves its own case, because a program may ask for its server more than once in a run. The loopback server plays one script per connection, so two scripts and two calls to Discover should give exactly two recorded requests, and both must carry the same line type. The two answers differ in port and tokens: after the second one, 10.1.2.3:5060#des-two#md5-two, the returned server and both tokens must be the new ones. Otherwise a query that silently kept the first result could pass.

The logged address is the other place where the line type appears, and it is a separate string from the request: it names https and masks the password as six asterisks. It could therefore be wrong while the request is right. For each parameter the case looks for the full address with the masked password and the chosen network value. Logged looks for a substring, so I also check that neither of the other two line types appears after network= in any buffered line. SetUp clears the log buffer after the start-up events, so earlier lines cannot disturb that check. The plain password must stay out of the log here as well.

Both the request and the log expectation need the same path and query, differing only in the password text, so one helper, PathAndQuery, builds it from literals and GetParam(). It deliberately does not read sADSL_Type, Account or Password, because an expectation taken from the same variables as the program would follow any accidental change to them. The three line types live in a single array, kLineTypes, which feeds both the parameter list and the check against the other values, so a fourth type would need only one new entry. I leave out rejected answers and failed connections, since the line type probably plays no part in how those are handled.

@@ -11,13 +11,16 @@
 
 class Discovery : public CallFixture {
 protected:
+    // The line type the form starts with. A derived fixture may choose another in its constructor.
+    text::Ansi lineType = "tel";
+
     void SetUp() override {
         CallFixture::SetUp();
         // Account, password and line type must be set before Create, because they go into the
         // query string.
         Account = "13800138000";
         Password = "pw1234";
-        sADSL_Type = "tel";
+        sADSL_Type = lineType;
         Create();
         Drain();  // the start-up login question (cancelled) is out of the way
         ClearLogBuffer();
@@ -27,6 +30,20 @@
     text::Ansi Discover(nettest::LoopbackServer& server) {
         SetDiscoveryHost("127.0.0.1:" + std::to_string(server.Port()));
         return form->GetSipServer();
+    }
+};
+
+// The values sADSL_Type can take.
+const std::string kLineTypes[] = {"tel", "uni", "gmcc"};
+
+// The same form, started with each line type in turn.
+class DiscoveryByLineType : public Discovery, public ::testing::WithParamInterface<std::string> {
+protected:
+    DiscoveryByLineType() { lineType = GetParam(); }
+    // The path and query expected for this line type, with `password` as the value of p=.
+    static std::string PathAndQuery(const std::string& password) {
+        return "/user/ajax_get_sip_server.php?v=1.3&op=go&f=client&Phone=13800138000&p=" + password +
+               "&network=" + GetParam();
     }
 };
 
@@ -52,6 +69,18 @@
     EXPECT_EQ(Net_Status, ZH("正常"));
 }
 
+TEST_P(DiscoveryByLineType, SendsTheChosenLineType) {
+    nettest::LoopbackServer server({Ok("10.1.2.3:5062#des-token#md5-token")});
+    EXPECT_EQ(Discover(server), "10.1.2.3:5062");
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(server.Requests()[0].rfind("GET " + PathAndQuery("pw1234") + " HTTP/1.0\r\n", 0), 0u)
+        << server.Requests()[0];
+    // The answer is read the same way for every line type.
+    EXPECT_EQ(SipServer, "10.1.2.3:5062");
+    EXPECT_EQ(UserDes, "des-token");
+    EXPECT_EQ(Md5Pwd, "md5-token");
+}
+
 TEST_F(Discovery, LogsTheHttpsFormWithoutThePassword) {
     nettest::LoopbackServer server({Ok("10.1.2.3:5060#aaaaaa#bbbbbb")});
     Discover(server);
@@ -63,6 +92,31 @@
     EXPECT_TRUE(Logged(expected));
     EXPECT_FALSE(Logged("pw1234"));
 }
+
+TEST_P(DiscoveryByLineType, LogsTheChosenLineTypeOnly) {
+    nettest::LoopbackServer server({Ok("10.1.2.3:5060#aaaaaa#bbbbbb")});
+    Discover(server);
+    EXPECT_TRUE(Logged("https://127.0.0.1:" + std::to_string(server.Port()) + PathAndQuery("******")));
+    EXPECT_FALSE(Logged("pw1234"));
+    for (const std::string& other : kLineTypes) {
+        if (other != GetParam()) EXPECT_FALSE(Logged("network=" + other)) << other;
+    }
+}
+
+TEST_P(DiscoveryByLineType, SecondQueryNamesTheSameLineType) {
+    nettest::LoopbackServer server({Ok("10.1.2.3:5062#des-one#md5-one"), Ok("10.1.2.3:5060#des-two#md5-two")});
+    EXPECT_EQ(Discover(server), "10.1.2.3:5062");
+    EXPECT_EQ(Discover(server), "10.1.2.3:5060");
+    ASSERT_EQ(server.Requests().size(), 2u);
+    for (const std::string& request : server.Requests())
+        EXPECT_EQ(request.rfind("GET " + PathAndQuery("pw1234") + " HTTP/1.0\r\n", 0), 0u) << request;
+    // The second answer replaces the tokens of the first.
+    EXPECT_EQ(UserDes, "des-two");
+    EXPECT_EQ(Md5Pwd, "md5-two");
+}
+
+INSTANTIATE_TEST_SUITE_P(LineTypes, DiscoveryByLineType, ::testing::ValuesIn(kLineTypes),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(Discovery, AnswerLengthBoundsCountBytes) {
     // 16 and 200 bytes are taken; 15 and 201 are illegal data.
